When the pump falls behind and several timers are overdue at once, their ticks go out sorted by window and timer id, not by when they came due. A timer due at 10 ms can be delivered after one due at 20 ms, and the later timer's procedure can kill the earlier one before its tick is seen. Please deliver overdue ticks in the order their times came, keeping window and id order only for identical times. Each overdue timer should still tick once per pass and then run one full interval on from that delivery.

The order of timer ticks within a pass comes from how the timers are stored. `timers` is a `std::map<TimerKey, Timer>`, and `RunDue` walks that map and pushes every key whose `due` is not later than `now`. The map is sorted by `TimerKey`, which compares by window and then by id, so the `due` vector comes out in key order. The due time decides whether a timer is in the list, but not where it stands in the list.

As long as only one timer is due per pass, nobody can tell. The order matters once a thread has been busy for a while, or a host calls the pump less often than its timers fire. Several timers are then overdue together, and a procedure that treats ticks as a sequence of events sees them in an order that never happened.

Take a window with timer 1 set for 20 ms and timer 2 set for 10 ms, both at time 0, and a pump that first gets to run at 30 ms. Under the present loop both satisfy `timer.due <= now`, and the keys are collected as 1, 2. The tick that was due at 20 ms is delivered before the one that was due at 10 ms. With the new collection the list is 2, 1, which matches the times.

The order can also change which ticks are delivered at all. Before each tick the pass looks the timer up again and skips it if it is gone. If the procedure kills timer 2 when it handles timer 1, the present order loses the tick of timer 2, although that tick was due 10 ms earlier. In due order timer 2 is delivered first, and the kill only stops its later ticks.

The smallest repair would be to collect pairs of due time and key in `RunDue` and sort them. That would be correct, but `RearmLocked` asks a closely related question, namely which timer is earliest, and answers it with `std::min_element` over the whole map. It would be awkward to have one piece of code that sorts by due time and another that scans for the minimum. An index ordered by due time answers both questions.

So I put the timers of a queue into a small class, `TimerTable`, with two containers. `timers_` is the same map from key to interval and due time as before, and `order_` is a `std::set` of pairs of due time and key. Lookups by key use the map. The earliest timer is the first element of the set, and the overdue timers are a prefix of it, so `DueBy` can stop at the first entry later than `now`.

I cannot replace the map with the set alone, because restarting or claiming a timer starts from its key, and the set can only be searched when the due time is known as well. The cost of two containers is that they must agree. That is why they are private and why every change to a due time goes through a member of `TimerTable`. The present code writes `it->second.due` directly in `RunDue`, and that would silently leave the set stale.

For equal due times, the pair falls back to comparing `TimerKey`, so identical times keep the window and id order that applies today. With a steady clock and separate calls to `Clock::now()`, such ties are probably rare, but the result should still be deterministic. I prefer this to a counter of the order in which timers were set, because it adds no state.

Claiming a tick keeps its present rules. The pass works from a list of keys taken at its start, and a procedure may meanwhile kill a timer, set it again, or pump in a nested call. `TakeDue` therefore repeats the same check: a missing timer, or one whose due time is later than the `now` of the pass, gives false and is skipped. Otherwise the new due time is `Clock::now()` plus the interval, read at the moment of delivery. In the example, if timer 2 is claimed at 30 ms, its next due time is 40 ms, and timer 1 claimed at that same moment would be due next at 50 ms.

Moving an existing timer should not be able to fail halfway. `Reschedule` extracts the node from `order_`, changes its time and inserts the same node again, so no memory is allocated and both containers change together. Starting a new timer does need two allocations. If the insertion into the map throws, `Start` takes the new entry out of the set again before the exception goes on, so a failed `SetTimer` leaves no due time behind that belongs to no timer.

Purging a window has to clear both containers too. `PurgeLocked` currently filters the whole map with `std::erase_if`. Since keys sort by window first, the timers of one window are adjacent, so `PurgeWindow` can start at `lower_bound` with id 0 and stop at the first key of another window. Each step removes the set entry while the due time needed to find it is still at hand.

`RearmLocked` keeps its arithmetic. It still takes the earliest due time, subtracts the current time and raises a result of zero or less to one nanosecond. For timers due at 50, 10 and 30 ms, `std::min_element` finds 10, and `earliest()` returns 10 as the head of the set. The call stays inside the check that `timers` is not empty, which `earliest()` relies on. I give the table `empty`, `erase` and `clear` with the meaning they have on a map, so other code that kills single timers or closes a queue can probably stay as it is. That has to be confirmed by compiling.

Callers see a difference only in the order of ticks that are overdue in the same pass, and in what follows from it when one procedure kills or resets another timer. The documentation of the pump promises every due timer once each and says nothing about their order among themselves, so no promise is broken. The smoke tool sets a single timer of 10 ms, and for a single timer the order cannot change.

A test should set a long timer with a low id and a shorter one with a higher id, sleep past both, pump once and expect the higher id first. A second test should kill the other timer from within the later tick and expect the earlier tick to have arrived. It is also worth setting an existing timer again with a longer interval and checking that the queue's descriptor does not turn readable at the timer's old time, because that would expose a stale entry in `order_`. Destroying a window with pending timers while another window keeps one should leave the other window's tick intact.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +51,91 @@
 struct Timer {
   Clock::duration interval;
   Clock::time_point due;
+};
+
+// The timers of one queue, found by key and walked in the order they come due.
+// The two containers always hold the same timers, so a due time is changed only
+// through the members here. Guarded by the mutex of the queue that owns the table.
+class TimerTable {
+ public:
+  bool empty() const { return timers_.empty(); }
+
+  // The time of the timer that comes due first; the table must not be empty.
+  Clock::time_point earliest() const { return order_.begin()->first; }
+
+  // The timers due at `now`, the longest overdue first; equal times go by key.
+  std::vector<TimerKey> DueBy(Clock::time_point now) const {
+    std::vector<TimerKey> keys;
+    for (const auto& [due, key] : order_) {
+      if (due > now) break;
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Starts a timer, or restarts the one already set with the new interval.
+  void Start(const TimerKey& key, Clock::duration interval) {
+    const Timer timer{interval, Clock::now() + interval};
+    auto it = timers_.find(key);
+    if (it != timers_.end()) {
+      Reschedule(it, timer);
+      return;
+    }
+    auto entry = order_.emplace(timer.due, key).first;
+    try {
+      timers_.emplace(key, timer);
+    } catch (...) {
+      order_.erase(entry);
+      throw;
+    }
+  }
+
+  // Claims the tick of a timer that was due at `now`; its next one comes a full
+  // interval from this call. False when the timer is gone or is due only later.
+  bool TakeDue(const TimerKey& key, Clock::time_point now) {
+    auto it = timers_.find(key);
+    if (it == timers_.end() || it->second.due > now) return false;
+    const Clock::duration interval = it->second.interval;
+    Reschedule(it, Timer{interval, Clock::now() + interval});
+    return true;
+  }
+
+  // Returns the number of timers removed, as the standard containers do.
+  std::size_t erase(const TimerKey& key) {
+    auto it = timers_.find(key);
+    if (it == timers_.end()) return 0;
+    order_.erase(Entry{it->second.due, it->first});
+    timers_.erase(it);
+    return 1;
+  }
+
+  // Removes every timer of the window; they are adjacent, as keys sort by window first.
+  void PurgeWindow(std::uint64_t window) {
+    auto it = timers_.lower_bound(TimerKey{window, 0});
+    while (it != timers_.end() && it->first.window == window) {
+      order_.erase(Entry{it->second.due, it->first});
+      it = timers_.erase(it);
+    }
+  }
+
+  void clear() {
+    order_.clear();
+    timers_.clear();
+  }
+
+ private:
+  using Entry = std::pair<Clock::time_point, TimerKey>;
+
+  // Reuses the node in `order_`: nothing is allocated, so the containers cannot diverge.
+  void Reschedule(std::map<TimerKey, Timer>::iterator it, const Timer& timer) {
+    auto node = order_.extract(Entry{it->second.due, it->first});
+    node.value().first = timer.due;
+    order_.insert(std::move(node));
+    it->second = timer;
+  }
+
+  std::map<TimerKey, Timer> timers_;
+  std::set<Entry> order_;
 };
 
 [[noreturn]] void ThrowLastError(const char* what) {
@@ -78,7 +164,7 @@
   // The members and functions below require `mutex`.
   std::mutex mutex;
   std::deque<PostedMessage> posted;
-  std::map<TimerKey, Timer> timers;
+  TimerTable timers;
   bool closed = false;
 
   void SignalLocked() {
@@ -98,9 +184,7 @@
     if (!posted.empty()) SignalLocked();
     itimerspec arm{};
     if (!timers.empty()) {
-      auto earliest = std::min_element(timers.begin(), timers.end(), [](auto& a, auto& b) {
-                        return a.second.due < b.second.due;
-                      })->second.due;
+      auto earliest = timers.earliest();
       auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - Clock::now());
       // An all-zero value would disarm the timer; a timer already due fires at once.
       if (wait.count() <= 0) wait = std::chrono::nanoseconds(1);
@@ -112,7 +196,7 @@
 
   void PurgeLocked(std::uint64_t window) {
     std::erase_if(posted, [&](const PostedMessage& m) { return m.hwnd.id == window; });
-    std::erase_if(timers, [&](const auto& t) { return t.first.window == window; });
+    timers.PurgeWindow(window);
   }
 
  private:
@@ -216,9 +300,8 @@
     q.DrainLocked();
     budget = q.posted.size();
     now = Clock::now();
-    for (const auto& [key, timer] : q.timers) {
-      if (timer.due <= now) due.push_back(key);
-    }
+    // In the order the times came, so a late pass replays the ticks as they fell due.
+    due = q.timers.DueBy(now);
   }
   // Also when a procedure throws, the descriptor must show what is left.
   struct Rearm {
@@ -246,10 +329,8 @@
   for (const TimerKey& key : due) {
     {
       std::lock_guard lock(q.mutex);
-      auto it = q.timers.find(key);
       // Killed, or set again with a new time, since the pass began.
-      if (it == q.timers.end() || it->second.due > now) continue;
-      it->second.due = Clock::now() + it->second.interval;
+      if (!q.timers.TakeDue(key, now)) continue;
     }
     if (auto proc = LookupProc(key.window, &q)) {
       (*proc)(HWND{key.window}, WM_TIMER, key.id, 0);
@@ -322,7 +403,7 @@
   std::lock_guard lock(q.mutex);
   if (q.closed) return false;
   Clock::duration interval = std::chrono::milliseconds(std::max<UINT>(ms, 1));
-  q.timers[TimerKey{hwnd.id, id}] = Timer{interval, Clock::now() + interval};
+  q.timers.Start(TimerKey{hwnd.id, id}, interval);
   q.RearmLocked();
   return true;
 }
